Read and Carry are harder to follow than what they do. Read spells out the listxattr and getxattr calls in its own body, although reading attributes by descriptor is already a single call. Carry runs its attribute steps through one long body that fills the same variable twice, and nothing there says why the attributes come after the mode, so a later tidy-up could easily disturb that order. Both should read as short sequences of steps, with the reason for the order stated where it matters. Results, system calls and their order must stay as they are.

This is a readability problem, not a wrong result. Carry gives an open file the owner, mode and extended attributes of another file, and the order of those operations matters. The present body mixes that order with the details of each operation, so a reader has to reconstruct the sequence from loops, a lambda and several early returns.

The clearest symptom is the variable `current`. It is filled before the loop that calls `fremovexattr`, and it is assigned again after `fchmod`. The same name therefore means two different things: first the attributes the new file was created with, then the attributes left after the removals and the mode change. Because it is assigned twice, it cannot be `const`, and every use has to be matched to the right assignment.

The second assignment also looks redundant at first sight, which makes it a likely target for a well-meant cleanup. It is needed. The removal loop has changed the set of attributes by then, and `fchmod` can alter the mask inside an ACL, so the earlier map no longer describes the file. The comparison in `carry` has to use values read after both. Nothing in the body says so today.

Read has a smaller version of the same problem. Between its `stat` check and the check of `attributes` it builds three lambdas, one nested in another, around `listxattr` and `getxattr`. Carry gets the same kind of information with `ReadAttributes(fd)`. The path case simply lacks an equivalent, so the plumbing ended up in the public function. An overload of `ReadAttributes` that takes the path as a `QByteArray` fits beside the one that takes an `int`. The argument types are unrelated, so no call becomes ambiguous.

For Carry I move the two attribute steps into file-local helpers. `RemoveOtherAttributes` drops what the old file does not have, and `CarryAttributes` sets what the old file does have. Each one reads the current attributes itself into a `const` local. That keeps the two reads of the present code, and each map now lives only as long as it is valid. The public function keeps `fchmod` between the two calls, in plain sight, because its position is the part worth seeing.

I considered reading the attributes once in Carry and passing the map to both helpers. That would save a call, but it would hand `CarryAttributes` a map taken before the removals and before `fchmod`, which is exactly the mistake I want to make harder. I also considered only adding comments to the present body. They would explain the order, but the reused variable and the long lambda would remain. Moving the owner step out as well seems unnecessary, since it is already a single condition around `fchown`.

Inside `CarryAttributes` the logic stays as it is. An attribute whose value already matches is left alone, and the comment about privileges moves along with that test. The ACL named by `kAccessAcl` is still skipped in the loop and handled last. This special case has to stay, because a `std::map` iterates in key order and would otherwise place the ACL wherever its name happens to sort. The end of the function becomes one return expression: it succeeds when the old file has no such ACL, or when carrying the ACL succeeds.

Take a new file that has `user.extra` set to `1` and `security.label` set to `x`, and old properties that hold `security.label` set to `x` and `user.tag` set to `a`. Under the present code the first loop removes `user.extra`, `fchmod` runs, and the second read finds only `security.label`. That value matches, so it is not set again, while `user.tag` is set to `a`. With the helpers, the first call removes `user.extra`, `fchmod` runs, and the second call reads the same single attribute, leaves it alone and sets `user.tag`. In both versions the closing comparison then sees the two attributes of the old file, and Carry returns true if owner and mode match too.

The failure paths need the same care. If the first read of the attributes fails, the present code returns false before `fchmod`. `RemoveOtherAttributes` returns false in that case and Carry stops at the same point. If `fremovexattr` fails for one name, the remaining names are not tried, now as before. A failed read after `fchmod` also still gives false, with the mode already changed. I do not add any rollback, because that would be a different behaviour.

For Read, a path whose only attribute is `user.tag` with the value `a` gives a map with that one entry both before and after. When the attributes cannot be read, the overload returns an empty optional, and the existing check turns it into `std::nullopt`. The pointer from `path.constData()` stays valid during the call, because the caller's `path` outlives it, and the lambdas are used only while the attributes are being read.

Neither public signature changes. RegularFile.cpp calls Read with a file name and Carry with a file handle and the old properties, and both calls compile and behave as they do now. The helpers are internal to this file, so no declaration elsewhere is needed. The remark about a default ACL given by the folder moves to the helper that removes such an attribute, and Carry gains a short comment saying why the attributes follow the mode.

No new test is strictly required, since no outcome changes. A test that protects the order would still be worthwhile: create a file with an extra `user.` attribute, carry properties that lack it and include a different one, and check that exactly the wanted set remains. Where the test file system supports ACLs, a second case could carry an ACL together with a mode and compare the attributes afterwards. That case would pin down the reason for the order, which the new comment can only describe.

@@ -61,6 +61,17 @@
     return attributes;
 }
 
+std::optional<Attributes> ReadAttributes(const QByteArray& path) {
+    const char* file = path.constData();
+    return ReadAttributes(
+        [file](char* buffer, size_t size) { return ::listxattr(file, buffer, size); },
+        [file](const char* name) -> SizedRead {
+            return [file, name](char* buffer, size_t size) {
+                return ::getxattr(file, name, buffer, size);
+            };
+        });
+}
+
 std::optional<Attributes> ReadAttributes(int fd) {
     return ReadAttributes(
         [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); },
@@ -75,6 +86,42 @@
     return ::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0) == 0;
 }
 
+// Removes the attributes that `old` lacks, such as an ACL that the folder's
+// default ACL gave the new file.
+bool RemoveOtherAttributes(int fd, const Attributes& old) {
+    const std::optional<Attributes> current = ReadAttributes(fd);
+    if (!current) {
+        return false;
+    }
+    for (const auto& [name, value] : *current) {
+        if (!old.contains(name) && ::fremovexattr(fd, name.constData()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the attributes of `old`, the ACL last.
+bool CarryAttributes(int fd, const Attributes& old) {
+    const std::optional<Attributes> current = ReadAttributes(fd);
+    if (!current) {
+        return false;
+    }
+    // Those the file has already (a security label given at its creation)
+    // are left alone: setting even the same value may need a privilege.
+    const auto carry = [&](const QByteArray& name, const QByteArray& value) {
+        const auto found = current->find(name);
+        return (found != current->end() && found->second == value) || SetAttribute(fd, name, value);
+    };
+    for (const auto& [name, value] : old) {
+        if (name != kAccessAcl && !carry(name, value)) {
+            return false;
+        }
+    }
+    const auto acl = old.find(kAccessAcl);
+    return acl == old.end() || carry(acl->first, acl->second);
+}
+
 bool SameOwnerAndMode(const struct stat& a, const struct stat& b) {
     return a.st_uid == b.st_uid && a.st_gid == b.st_gid &&
            (a.st_mode & 07777) == (b.st_mode & 07777);
@@ -87,14 +134,7 @@
     if (::stat(path.constData(), &properties.Status) != 0) {
         return std::nullopt;
     }
-    const char* file = path.constData();
-    std::optional<Attributes> attributes = ReadAttributes(
-        [file](char* buffer, size_t size) { return ::listxattr(file, buffer, size); },
-        [file](const char* name) -> SizedRead {
-            return [file, name](char* buffer, size_t size) {
-                return ::getxattr(file, name, buffer, size);
-            };
-        });
+    std::optional<Attributes> attributes = ReadAttributes(path);
     if (!attributes) {
         return std::nullopt;
     }
@@ -111,36 +151,14 @@
         ::fchown(fd, old.Status.st_uid, old.Status.st_gid) != 0) {
         return false;
     }
-    // Such as an ACL that the folder's default ACL gave the new file.
-    std::optional<Attributes> current = ReadAttributes(fd);
-    if (!current) {
+    if (!RemoveOtherAttributes(fd, old.Attributes)) {
         return false;
-    }
-    for (const auto& [name, value] : *current) {
-        if (!old.Attributes.contains(name) && ::fremovexattr(fd, name.constData()) != 0) {
-            return false;
-        }
     }
     if (::fchmod(fd, old.Status.st_mode & 07777) != 0) {
         return false;
     }
-    current = ReadAttributes(fd);
-    if (!current) {
-        return false;
-    }
-    // Those the file has already (a security label given at its creation)
-    // are left alone: setting even the same value may need a privilege.
-    const auto carry = [&](const QByteArray& name, const QByteArray& value) {
-        const auto found = current->find(name);
-        return (found != current->end() && found->second == value) || SetAttribute(fd, name, value);
-    };
-    for (const auto& [name, value] : old.Attributes) {
-        if (name != kAccessAcl && !carry(name, value)) {
-            return false;
-        }
-    }
-    const auto acl = old.Attributes.find(kAccessAcl);
-    if (acl != old.Attributes.end() && !carry(acl->first, acl->second)) {
+    // After the mode: fchmod could change the mask of an ACL set before it.
+    if (!CarryAttributes(fd, old.Attributes)) {
         return false;
     }
     return ::fstat(fd, &now) == 0 && SameOwnerAndMode(now, old.Status) &&
